Closed entries, project names and project details that are too long for their row are cut with an ellipsis, and the row gives no way to read the rest. Resting the pointer on such a row should show the full text, while rows that fit show no tooltip.

Both paint routines shorten text to the available width and then forget that they did so. The entry goes through `elidedText` with `Qt::ElideMiddle`, the project name with `Qt::ElideRight`, and the detail with either mode depending on `m_hasDescription`. Suppose `entryRoom` is 158 and each fixed-width character takes 8 pixels. `~/Documents/clients/archives` has 28 characters and needs 224 pixels, so its middle is lost, and two folders that differ only there look the same. `example.org` needs 88 pixels and is drawn whole.

I want a tooltip only where something was actually cut, because repeating text that is already readable is noise. Whether a text is cut depends on the row's current width and on the font metrics, so setting the tooltip once at construction can't answer it. The paint code already has both the full and the shortened string, so comparing them there avoids a second copy of the width calculation, and the tooltip is updated whenever the row is redrawn. `setToolTip` doesn't request a repaint, so calling it while painting doesn't loop. With the values above, the folder gets its full `m_shown` as tooltip and `example.org` gets an empty one, which also clears an older tooltip after the row widens.

The project row has two texts that can be cut independently, so its tooltip collects just the ones that were. A description is a free sentence, and Qt doesn't wrap a plain-text tooltip, so a long one could run across the screen. I therefore use rich text there, which wraps, and escape the person's text so that `a < b & c` appears literally. The comparison uses `line`, in which line breaks are already spaces; comparing with `m_detail` would report a short two-line description as cut. The entry stays plain: it is a path or a site, and Qt falls back to the tooltip as the accessible description when none is set, where markup would be unwelcome.

The drawn text and its position stay the same. A test should render a narrow row with a long entry and expect the full entry as its tooltip, then widen the row, render again and expect an empty tooltip. For a project row it should cover a cut name, a cut detail, both together, and a short description containing a line break, which must give no tooltip.

@@ -138,6 +138,9 @@
     entryFont.setStyleHint(QFont::Monospace);
     const QFontMetrics entryMetrics(entryFont);
     const QString shown = entryMetrics.elidedText(m_shown, Qt::ElideMiddle, entryRoom);
+    // Only a shortened entry needs a tooltip. It is set here because the cut depends on the width
+    // and the fonts of this paint.
+    setToolTip(shown == m_shown ? QString() : m_shown);
     painter.setFont(entryFont);
     painter.setPen(Theme::ink().in(*this));
     const QRect entryRect(textLeft, row.top(), entryRoom, row.height());
@@ -257,8 +260,12 @@
     int y = row.top() + (row.height() - block) / 2;
     painter.setFont(nameFont);
     painter.setPen(Theme::ink().in(*this));
-    painter.drawText(QRect(textLeft, y, room, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_name, Qt::ElideRight, room));
+    const QString shownName = nameMetrics.elidedText(m_name, Qt::ElideRight, room);
+    painter.drawText(QRect(textLeft, y, room, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    // The texts that don't fit, in full, for the tooltip.
+    QStringList cut;
+    if (shownName != m_name)
+        cut << m_name.toHtmlEscaped();
     if (!m_detail.isEmpty()) {
         y += nameMetrics.height() + 1;
         painter.setFont(detailFont);
@@ -267,9 +274,14 @@
         // measured. A sentence is then cut at its end, and a folder path in the middle so that its
         // last part stays readable.
         const QString line = QString(m_detail).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter.drawText(QRect(textLeft, y, room, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         detailMetrics.elidedText(line, m_hasDescription ? Qt::ElideRight : Qt::ElideMiddle, room));
+        const QString shownLine =
+            detailMetrics.elidedText(line, m_hasDescription ? Qt::ElideRight : Qt::ElideMiddle, room);
+        painter.drawText(QRect(textLeft, y, room, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shownLine);
+        if (shownLine != line)
+            cut << line.toHtmlEscaped();
     }
+    // Rich text, because Qt wraps a long sentence only then.
+    setToolTip(cut.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>"))));
 }
 
 // ---- The list of rows ---------------------------------------------------------------------------
